The run loop's tests check its result texts and how a run ends, but say little about its dealings with the child and the window it runs for. Please cover the following:
- the command reaches the child unaltered;
- the exit state is reported when the output ends;
- a readable pipe that proves empty is waited on again;
- a child that is silently aborted, timed out or judged by its file is reported as running and closed once;
- output restarts the silence limits judged by the file;
- the file is left alone while output streams.

A regression in any of these could lose output or misjudge a working encoder.

The tests of `RunCmd` look mostly at `out.end` and `out.text`. The loop also has duties towards its two collaborators, `Child` and `RunHost`, and those interfaces state them in some detail. Several of these duties have no check where I would expect one, so the loop could break them while the tests stay green. I want to pin them down from the test side, with no change to the program.

The first gap is the command itself. The test that collects cleaned chunks checks the exit kind, the single close and the served events, but not what was launched. `FakeChild` already stores the command in `launched` and counts `launches`. Comparing both forms, `cmdLine` and `argv`, with `Command()` is therefore enough. Both forms matter because each platform uses its own, and a loss in one would show only there.

The second gap is the exit state. The same test sets `{ChildExit::Exited, 0}` and then looks only at `exit.kind`. A loop that dropped the code would pass, because zero is also the default of `code`. I want a small table with a success, an exit code of 3, signal 11, and a child that still runs after its output has ended. In all four the end is `RunEnd::OutputEnded`, because that value describes the pipe, while `out.exit` describes the process.

The third gap is the most interesting one. `Child::Wait` may answer `Readable` without looking after a read that filled its buffer, and `Read` then returns `kNothingYet`. The loop has to wait again in that case. `FakeChild` never does this: its `Wait` answers `Readable` only when a `Data` step is at the front, so its `Read` always finds bytes. A loop that took -1 for the end of the output, or used it as a length, would pass with that fake.

I considered teaching `FakeChild` this behaviour, but it lives in a header that other tests probably share, and only this test needs it. A small subclass, `HastyChild`, can do it locally. It remembers whether the last read filled its buffer and, if so, answers `Readable` at once. Its `Read` returns `kNothingYet` when the script's front step is `Idle`, counts the miss, and otherwise defers to `FakeChild::Read`. This follows the interface's own condition, whereas a fixed number of false answers would be arbitrary.

Take a script of 256 bytes, a quiet step, 256 more bytes, another quiet step and "end", read with a chunk size of 256. With plain `FakeChild` the first `Wait` after the first read consumes the quiet step and returns `Idle`, so `kNothingYet` never occurs. With `HastyChild` that `Wait` says `Readable`, the read misses, and only the next `Wait` consumes the quiet step. The text must be both blocks followed by "end", with two misses and three reads that deliver data.

Two edge cases belong beside it. When the script holds a single full block, the hasty `Wait` leads to a `Read` that returns 0, which the interface defines as the end of the output, so the run must finish with `OutputEnded` and no miss. When the abort flag is set in the quiet step after a miss, the run must end as `Aborted` with the first block kept and "never" absent. Together they separate "nothing yet" from "nothing more" and show that a miss does not get in the way of the abort.

The fourth gap concerns runs that leave a child behind. The silent abort test checks only the end and the text "start", and the time limit test adds just a bound on the elapsed time. Neither looks at `closes`, although `Close` releases the process and the pipe without ending the child. An unreleased handle would go unnoticed there. I add one expected close and `ChildExit::Running` to both, plus a single read in the abort case, so that "late" is known to stay unread.

The fifth gap is in the table of silent children judged by their file. Every row there has one output followed by 80 quiet steps, so none shows that output in between matters. `RunOptions` describes both limits as silence, and `stalledMs` applies only when the child neither writes nor makes its file grow. A loop that measured the stall from the last growth alone would pass every present row and yet stop an encoder that is still talking.

I give the table a column, `writesEvery`, that places an output after every so many quiet steps, with 0 for none. The existing rows take 0 and keep their present script and expected end. Two new rows use 5. With `stalledMs` at 300 and a file that does not grow, the present row without further output ends as `Stalled`, while the row that writes about every 50 ms must reach `OutputEnded`. Likewise a clip of 7 seconds with 7.0008 seconds on file ends as `Hung` in silence, but not while the child keeps writing.

The choice of 5 is about timing. Each quiet step sleeps 10 ms, so the gap is nominally 50 ms against limits of 200 and 300 ms. That leaves room for coarse sleep timers, while the total of about 0.8 s is still well beyond both limits. A much larger gap would make the rows sensitive to a loaded machine. The table's comment speaks only of a child that stays silent, so it needs a sentence about output in between.

The last gap is the access to the output file. `RunHost` says its two file queries are asked only while the child is silent, but `RecordingHost` answers them without recording that it was asked. A counter, `looks`, raised in both overrides closes that. In the table it shows that a `Hung` or `Stalled` verdict came after at least one look. I do not assert zero looks for the other rows, because the child is silent there and a look is permitted.

For the opposite direction I want a separate test with 50 outputs and no quiet step. It sets `clipSeconds` to 10, reports 10 seconds on file, enables `stalledMs` and sets `fileLookMs` to 0, so that a look would be due at any moment. The only thing keeping the loop from looking is then that the child is not silent, and `looks` must stay 0. With a normal interval the test could pass simply because it finishes too quickly.

All these expectations come from the comments on `Child`, `RunHost`, `RunOptions` and `RunOutcome`, or from checks that the tests already make for similar ends. I leave the `words` field alone, since its exact content depends on rules that I would have to guess. I also do not check the newest output after a time limit. None of the present checks is loosened, and the scripts of the existing rows stay as they are.

@@ -17,6 +17,7 @@
 using testing::FakeChild;
 using testing::Out;
 using testing::Quiet;
+using testing::Step;
 
 struct RecordingHost : RunHost {
   std::vector<std::string> statuses;
@@ -27,8 +28,35 @@
   bool AbortRequested() override { return abort; }
   std::function<uint64_t()> bytes = [] { return uint64_t{0}; };  // the output file's size
   double seconds = 0;                                           // the MP3's playing time
-  uint64_t OutputBytes() override { return bytes(); }
-  double OutputSeconds() override { return seconds; }
+  int looks = 0;  // how often the run asked about the file
+  uint64_t OutputBytes() override {
+    ++looks;
+    return bytes();
+  }
+  double OutputSeconds() override {
+    ++looks;
+    return seconds;
+  }
+};
+
+// A child that answers Readable without looking after a read that filled its
+// buffer, as Child::Wait allows: the next read may then find nothing yet.
+struct HastyChild : FakeChild {
+  bool filled = false;  // the last read filled its buffer
+  int misses = 0;       // reads that found nothing yet
+  WaitStatus Wait(int timeoutMs) override {
+    return filled ? WaitStatus::Readable : FakeChild::Wait(timeoutMs);
+  }
+  long Read(char* buffer, long size) override {
+    filled = false;
+    if (!script.empty() && script.front().kind == Step::Idle) {
+      ++misses;
+      return kNothingYet;
+    }
+    long n = FakeChild::Read(buffer, size);
+    filled = n == size;
+    return n;
+  }
 };
 
 EncoderCommand Command() { return {"enc.exe x", {"enc", "x"}}; }
@@ -81,6 +109,34 @@
   EXPECT_EQ(out.exit.kind, ChildExit::Exited);
   EXPECT_EQ(child.closes, 1);
   EXPECT_GE(host.events, 4);
+  // The child was started once, with both forms of the command.
+  EXPECT_EQ(child.launches, 1);
+  EXPECT_EQ(child.launched.cmdLine, Command().cmdLine);
+  EXPECT_EQ(child.launched.argv, Command().argv);
+}
+
+TEST(RunCmd, ReportsHowTheChildStoodWhenItsOutputEnded) {
+  const struct {
+    const char* name;
+    ChildExit exit;
+  } cases[] = {
+      {"success", {ChildExit::Exited, 0}},
+      {"an exit code of its own", {ChildExit::Exited, 3}},
+      {"ended by a signal", {ChildExit::Signaled, 11}},
+      {"still running", {ChildExit::Running, 0}},
+  };
+  for (const auto& c : cases) {
+    FakeChild child;
+    child.exit = c.exit;
+    child.script = {Out("bye")};
+    RecordingHost host;
+    RunOutcome out = RunCmd(Command(), RunOptions{}, child, host);
+    EXPECT_EQ(out.end, RunEnd::OutputEnded) << c.name;
+    EXPECT_EQ(out.text, "bye") << c.name;
+    EXPECT_EQ(out.exit.kind, c.exit.kind) << c.name;
+    EXPECT_EQ(out.exit.code, c.exit.code) << c.name;
+    EXPECT_EQ(child.closes, 1) << c.name;
+  }
 }
 
 TEST(RunCmd, ClipProgressCountsTheClip) {
@@ -129,6 +185,42 @@
   RunOutcome out = RunCmd(Command(), RunOptions{}, child, host);
   EXPECT_EQ(out.end, RunEnd::Aborted);
   EXPECT_EQ(out.text, "start");
+  // The child is left running; what it writes later is not read.
+  EXPECT_EQ(out.exit.kind, ChildExit::Running);
+  EXPECT_EQ(child.reads, 1);
+  EXPECT_EQ(child.closes, 1);
+}
+
+TEST(RunCmd, ReadableThatFindsNothingIsWaitedOnAgain) {
+  const std::string full(256, 'a');  // fills the buffer
+  RunOptions options;
+  options.chunkSize = 256;
+  RecordingHost host;
+
+  HastyChild pausing;
+  pausing.script = {Out(full), Quiet(), Out(full), Quiet(), Out("end")};
+  RunOutcome out = RunCmd(Command(), options, pausing, host);
+  EXPECT_EQ(out.end, RunEnd::OutputEnded);
+  EXPECT_EQ(out.text, full + full + "end");
+  EXPECT_EQ(pausing.misses, 2);
+  EXPECT_EQ(pausing.reads, 3);
+
+  // Nothing more, unlike nothing yet, ends the run.
+  HastyChild ending;
+  ending.script = {Out(full)};
+  out = RunCmd(Command(), options, ending, host);
+  EXPECT_EQ(out.end, RunEnd::OutputEnded);
+  EXPECT_EQ(out.text, full);
+  EXPECT_EQ(ending.misses, 0);
+
+  // An abort in the silence after a miss is served.
+  HastyChild aborted;
+  aborted.exit = {ChildExit::Running, 0};
+  aborted.script = {Out(full), Quiet([&] { host.abort = true; }), Out("never")};
+  out = RunCmd(Command(), options, aborted, host);
+  EXPECT_EQ(out.end, RunEnd::Aborted);
+  EXPECT_EQ(out.text, full);
+  EXPECT_EQ(aborted.misses, 1);
 }
 
 TEST(RunCmd, KeepAllOffKeepsOnlyTheTail) {
@@ -178,6 +270,8 @@
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(out.end, RunEnd::TimedOut);
   EXPECT_EQ(out.text, "Timeout");
+  EXPECT_EQ(out.exit.kind, ChildExit::Running);
+  EXPECT_EQ(child.closes, 1);
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
@@ -239,7 +333,8 @@
 
 // A child that stays silent and does not exit: once its clip's file holds
 // the clip, it is taken for spinning at its end; a file that neither grows
-// nor is talked about for stalledMs, for stuck.
+// nor is talked about for stalledMs, for stuck. Output in between starts
+// either wait anew.
 TEST(RunCmd, SilentChildJudgedByItsFile) {
   const struct {
     const char* name;
@@ -247,21 +342,30 @@
     double fileSeconds;
     bool fileGrows;
     long stalledMs;
+    int writesEvery;  // quiet steps before each further output; 0: none
     RunEnd end;
   } cases[] = {
-      {"the whole clip written", 7, 7.0008, false, 0, RunEnd::Hung},
-      {"a frame short of it is the encoder's rounding", 7, 6.95, false, 0, RunEnd::Hung},
-      {"the clip not written yet", 7, 3, false, 0, RunEnd::OutputEnded},
-      {"no clip: no file to judge by", 0, 7, false, 0, RunEnd::OutputEnded},
-      {"a file that does not grow", 0, 0, false, 300, RunEnd::Stalled},
-      {"a file that grows", 0, 0, true, 300, RunEnd::OutputEnded},
+      {"the whole clip written", 7, 7.0008, false, 0, 0, RunEnd::Hung},
+      {"a frame short of it is the encoder's rounding", 7, 6.95, false, 0, 0, RunEnd::Hung},
+      {"the whole clip written, but the child still writes", 7, 7.0008, false, 0, 5,
+       RunEnd::OutputEnded},
+      {"the clip not written yet", 7, 3, false, 0, 0, RunEnd::OutputEnded},
+      {"no clip: no file to judge by", 0, 7, false, 0, 0, RunEnd::OutputEnded},
+      {"a file that does not grow", 0, 0, false, 300, 0, RunEnd::Stalled},
+      {"a file that does not grow, but the child still writes", 0, 0, false, 300, 5,
+       RunEnd::OutputEnded},
+      {"a file that grows", 0, 0, true, 300, 0, RunEnd::OutputEnded},
   };
   for (const auto& c : cases) {
     FakeChild child;
     child.exit = {ChildExit::Running, 0};
     child.idleSleepMs = 10;
     child.script.push_back(Out("Pos: 1.0s 25f (20%)\r"));
-    for (int i = 0; i < 80; ++i) child.script.push_back(Quiet());  // some 0.8 s
+    for (int i = 1; i <= 80; ++i) {  // some 0.8 s
+      child.script.push_back(Quiet());
+      if (c.writesEvery > 0 && i % c.writesEvery == 0)
+        child.script.push_back(Out("Pos: 1.0s 25f (20%)\r"));
+    }
     RecordingHost host;
     host.seconds = c.fileSeconds;
     uint64_t size = 0;
@@ -273,7 +377,25 @@
     options.fileLookMs = 50;
     RunOutcome out = RunCmd(Command(), options, child, host);
     EXPECT_EQ(out.end, c.end) << c.name;
-  }
+    EXPECT_EQ(out.exit.kind, ChildExit::Running) << c.name;
+    EXPECT_EQ(child.closes, 1) << c.name;
+    // No child is given up without a look at its file.
+    EXPECT_TRUE(c.end == RunEnd::OutputEnded || host.looks > 0) << c.name;
+  }
+}
+
+TEST(RunCmd, FileNotLookedAtWhileOutputStreams) {
+  FakeChild child;
+  for (int i = 0; i < 50; ++i) child.script.push_back(Out("Pos: 9.0s 225f (80%)\r"));
+  RecordingHost host;
+  host.seconds = 10;
+  RunOptions options;
+  options.clipSeconds = 10;
+  options.stalledMs = 60000;
+  options.fileLookMs = 0;  // a look would be due at any time
+  RunOutcome out = RunCmd(Command(), options, child, host);
+  EXPECT_EQ(out.end, RunEnd::OutputEnded);
+  EXPECT_EQ(host.looks, 0);
 }
 
 TEST(RunCmd, WindowServedEveryFewReadsWhileOutputStreamsAndAtEveryWait) {
